LostPaths is meant to report each path that lost something, together with the number of its facts. When different elements have the same path text, for example very deep ones that share their last 32 elements, that text appears several times, each time with only part of the count. Report each path text once with its full count, in the order of its first fact, so that callers can rely on the numbers.

LostPaths counts facts per path index. It collects the indexes in the order of their first fact, then turns each one into text with PathText and appends it to the result. This assumes that two indexes never have the same text, and PathText does not guarantee that. It stops after 32 elements, so two deeper paths that differ only above their last 32 elements come out identical. The root gives its own name, so it also collides with an element of the same name directly within it.

Take two branches that each hold the same chain of 32 nested elements, where the branches themselves have different names. If the first chain's innermost element has 2 lost facts and the second's has 3, the present lines return the same text twice, once with 2 and once with 3. A root called Doc with one lost fact and a child Doc with one lost fact gives Doc with 1 and then Doc with 1 again. The caller gets only the text, so it cannot tell the entries apart, and no entry holds the real number. The example program and the Python binding both walk over these pairs. Anything that stores them by path would probably keep only one of the partial counts.

I could make PathText unambiguous by lifting the limit of 32 or by marking the root, but that would change the path text handed to callers, and they may compare against it. The text is the identity that callers work with, so the counts should be grouped by text. The result type and the texts stay as they are. I also want a sentence in the comment on PathText saying that texts can coincide, because that is the assumption that went wrong here.

There can be as many facts as there are pads on a board, so building and looking up a string for each fact would be wasteful. Instead, I keep a vector that maps each path index to its place in the result, and I call PathText only when an index occurs for the first time. A map from text to place then decides whether that index joins an existing entry or opens a new one. There can never be more distinct texts than path indexes, so m_paths.size() is never a valid place and can mark an index that has not been met yet. Entries are opened as the facts are read, so the order is still that of the first fact for each text. With these lines the first example gives one entry with 5, and the second gives Doc with 2.

If no texts coincide, every index opens its own entry, and the result is the same as today. A report without facts still gives an empty list. A test should use two deep paths with the same last 32 elements, with their facts interleaved with those of an ordinary path. It should check that there is one entry per text, that the counts are summed and that the order follows the first facts. The root case deserves a short test of its own. It is also worth checking that the counts add up to LostCount, since each fact increments exactly one entry.

@@ -29,7 +29,8 @@
 
 // Walks up the parents and prefixes each name, leaving out the root. It stops after 32 elements,
 // so a deeper path keeps only its last 32. A path whose parent is 0 is the root itself and gives
-// its own name, and path 0 gives an empty text.
+// its own name, and path 0 gives an empty text. So different paths can give the same text: deep
+// ones that share their last 32 elements, or the root and an element of its name within it.
 std::string ImportReport::PathText(std::uint32_t path) const
 {
     constexpr int mostElements = 32;
@@ -118,18 +119,24 @@
 
 std::vector<std::pair<std::string, std::size_t>> ImportReport::LostPaths() const
 {
-    // Counts the facts of each path index and keeps each path in the order of its first fact.
-    std::vector<std::size_t> counts(m_paths.size(), 0);
-    std::vector<std::uint32_t> order;
+    // Counts the facts of each path text and keeps each text in the order of its first fact.
+    // Several path indexes can give the same text, and these share one place in the result.
+    std::vector<std::pair<std::string, std::size_t>> paths;
+    std::map<std::string, std::size_t> placesOfTexts;
+    // The place of each path index, so that its text is built only once. There are never more
+    // texts than indexes, so the number of indexes is no place and stands for one not met yet.
+    const std::size_t notMet = m_paths.size();
+    std::vector<std::size_t> places(m_paths.size(), notMet);
     for (const Fact & fact : m_facts) {
-        if (counts[fact.path]++ == 0) {
-            order.push_back(fact.path);
+        std::size_t & place = places[fact.path];
+        if (place == notMet) {
+            std::string text = PathText(fact.path);
+            place = placesOfTexts.try_emplace(text, paths.size()).first->second;
+            if (place == paths.size()) {
+                paths.emplace_back(std::move(text), std::size_t{0});
+            }
         }
-    }
-    std::vector<std::pair<std::string, std::size_t>> paths;
-    paths.reserve(order.size());
-    for (const std::uint32_t path : order) {
-        paths.emplace_back(PathText(path), counts[path]);
+        ++paths[place].second;
     }
     return paths;
 }
